`adminDeleteRoom` deletes a room at once, and an admin has no way to see beforehand what will go, so a wrong but existing room id cannot be caught in time. Accept an optional boolean `dryRun` that deletes nothing and returns `deleted` false, the total `documents`, `roomExists`, and counts per sub-collection under `subCollections`. A `dryRun` that is not a boolean must fail with "invalid-argument". Calls without it behave as before.

`adminDeleteRoom` checks the caller, validates `roomId`, collects the paths under `participants`, `messages` and `requests`, and then goes on to delete them in batches. The only protection against a wrong id is the "not-found" error, which is thrown when the room document is missing and `paths` is empty. An id that belongs to another existing room passes that check. Since batches already committed are not undone, the admin should be able to see the extent of the deletion first. The function already has that information once `paths` is complete, but it never hands it out before deleting.

I put the preview inside the same function, right after `roomPath` is appended to `paths`. The alternative is a separate preview function, but it would repeat the permission check, the id check and the list of sub-collections, and the two lists could drift apart. The document store also offers `count()`, which would avoid loading documents. I still prefer the existing queries, because the number then comes from the very list that a deletion works through. The preview therefore costs the same reads as the collecting phase of a deletion.

The type of the switch needs care. `argumentText` treats a value of the wrong type as missing, which is harmless for a text but not here: a client that sends the text "true" expects a preview, and reading that as false would delete the room. `optionalFlag` therefore returns false only when the key is absent or holds the boolean false, and throws `invalid` for any other type, including null. The flag is read before the first query, so a malformed call ends before the store is touched.

Take a room whose document exists, with 3 participants, 40 messages and 1 request. Today a call with `dryRun` set to true ignores that key and proceeds to delete all 45 paths. With the new lines it returns `deleted` false, `documents` 45, `roomExists` true, and `subCollections` with 3, 40 and 1. If `dryRun` is the text "true", the present code again goes on to delete, whereas the new code fails with "invalid-argument". If the room document is already gone but 2 messages remain, the preview returns `documents` 3, because `roomPath` is always appended. `roomExists` is false in that case and explains the difference.

A preview of a room with neither a document nor leftovers still ends in "not-found", because that check runs first. The counts describe the moment of the call, so a message written between the preview and the deletion is not in them. A test should pin down that the room and its sub-collection documents still exist after a preview, that the counts match, that a non-boolean `dryRun` is refused with nothing deleted, and that leaving the key out or passing false still deletes the room.

@@ -50,6 +50,16 @@
 QString argumentText(const QVariantMap& data, const char* key) {
   const QVariant v = data.value(QString::fromLatin1(key));
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// An optional switch, off when it is left out. A value of another type is refused instead of being
+// read as "off": a caller who sends the text "true" counts on the switch being on.
+bool optionalFlag(const QVariantMap& data, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  if (!data.contains(name)) return false;
+  const QVariant v = data.value(name);
+  if (v.typeId() != QMetaType::Bool) throw invalid(QStringLiteral("'%1' must be true or false.").arg(name));
+  return v.toBool();
 }
 
 // A value used as one document id (a uid, a room code, …).
@@ -150,16 +160,22 @@
   co_return QVariantMap{{QStringLiteral("removed"), true}};
 }
 
+// With the optional argument dryRun set to true, nothing is deleted; the result then tells what a
+// deletion would cover: the total, the number per sub-collection and whether the room document
+// itself is still there.
 QCoro::Task<QVariant> adminDeleteRoom(FunctionHost* b, CallContext ctx, QVariantMap data) {
   requireAdmin(ctx);
   const QString roomPath = QStringLiteral("rooms/") + requiredId(data, "roomId");
+  const bool dryRun = optionalFlag(data, "dryRun");
   QStringList paths;
+  QVariantMap subCounts;
   // Documents of the sub-collections are collected by path, since each needs a removal of its own
   // in a batch.
   for (const char* sub : {"participants", "messages", "requests"}) {
     const cloud::QuerySnapshot docs =
         co_await b->documents().getQuery(cloud::Query(roomPath + QLatin1Char('/') + QLatin1String(sub)));
     for (const auto& d : docs.docs) paths << d.path;
+    subCounts.insert(QString::fromLatin1(sub), docs.size());
   }
   const bool roomExists = (co_await b->documents().getDocument(roomPath)).exists;
   // A missing room with documents left under it is still processed; that is the state in which a
@@ -168,6 +184,13 @@
     throw FunctionsError(QStringLiteral("not-found"), QStringLiteral("There is no room %1.").arg(roomPath.mid(6)));
   // The room document goes last, so an interrupted deletion can be run again.
   paths << roomPath;
+  // The total counts the room's path even when its document is gone, just as a deletion does;
+  // "roomExists" tells the two cases apart.
+  if (dryRun)
+    co_return QVariantMap{{QStringLiteral("deleted"), false},
+                          {QStringLiteral("documents"), int(paths.size())},
+                          {QStringLiteral("roomExists"), roomExists},
+                          {QStringLiteral("subCollections"), subCounts}};
   // Each batch is committed on its own, so the deletion as a whole is not atomic. With 950
   // documents under the room there are 951 paths, in batches of 400, 400 and 151, the room being
   // in the last.
